The tests for the served files and the analytics collector promise more than they check. The level text is not fetched again after an operator changes or deletes a file that was already served. The configuration cases do not try a boolean, a nested object or a number beside a valid text. For events, nothing covers malformed batches, a batch of the maximum size, stored events after a restart, or a long name whose cut falls inside a multi-byte character. Please cover these cases, so that a regression fails a test instead of reaching an operator's data.

The comment at the top says that the operator's edits take effect at once, that broken ones are refused, and that every event of a batch is stored. These are promises about a server that keeps running while its files change and clients keep sending. The level text check stops as soon as the first body equals `text`, so it shows that a file can be served, but not that a later edit replaces it.

That gap matters because of the mistake it would hide. If the server kept the first level text in memory, the request that ends in `EXPECT_EQ(served->body, text)` would still pass, and an operator would go on seeing the old level until a restart. So I write a second text after the first has been served, with `4x4` in place of `3x3` and without the trailing spaces, and expect exactly that text with status 200. The two texts also differ in length, so the check does not depend on the timestamp resolution of the file system.

Deleting the file is the other half of the same promise. Once both texts have been served, I remove the file and expect 404. A server that fell back on its last good copy would answer 200 here and fail. This step uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

The configuration table is already the right shape for more cases, so I extend it and write no separate test. Its refusals just before the end of the table are a document without its closing brace, an array and an empty file. What I add are documents that are well-formed JSON objects but hold a wrong value: `true`, a nested object, and a valid text followed by the number `21345`. The last one is the most useful, because a check that looked only at the first member, `InterAdDelay` with `"30"`, would let the document through. All three expect 500 and no body to compare, like the refusals before them.

I end the table with a good document, `{"InterAdDelay": "45"}`, which must come back as `{"InterAdDelay":"45"}` with status 200. It follows a run of refused documents, so it shows that a refusal does not linger once the operator has repaired the file. Its position in the table is part of its meaning, and a short comment says so.

For the collector, I add a test of batches that cannot be read. Its four bodies are plain text, a batch that breaks off inside its second event, a bare array, and an `events` member that is an object instead of an array. Each must get 400, and afterwards `Count` must give 0 for the `events` table. The batch that breaks off is the telling one: its first event, `Level`, is complete, so a collector that stored events while still reading would leave one row behind. `Count` gives -1 when its query fails, so a missing table cannot pass as an empty one.

The check on long names uses a hundred `n` characters and expects 64 of them. Every character there is a single byte, so a cut at byte 64 and a cut at a character boundary give the same result. I add a name of 63 `n` characters followed by `é`, which is 65 bytes in UTF-8. A plain byte cut would keep the 63 letters and the first byte of `é`, which is not valid text. A cut at a character boundary keeps just the 63 letters, and that is what the new check expects. `CapText` is declared to cut this way, and the event name is most likely cut through it.

The last test sends a batch of exactly `server::kMaxEventsPerBatch` events, named `e0` onwards. With the limit at 1000, the last name is `e999` and the reply must report 1000 stored. I take the limit from the constant instead of writing 1000 into the test, so the test still sends a full batch if the limit changes.

The same test then restarts the server with the fixture's `StopServer` and `Start`. `Start` does not clear the data folder, so the second server opens the database that the first one wrote. `Start` contains a fatal assertion, which only leaves `Start` itself, so the test checks `HasFatalFailure` before it uses the new client. One more event, `worldChanged`, must then come right after `e999`, and the count must be 1001. This catches both a database recreated at startup and one that no longer accepts rows after being reopened.

I leave out a batch one event over the limit. It is probably refused, but whether with 400 or 413 still has to be checked, and a guessed status would make a poor test. The program itself needs no change for any of this. The only other thing to adjust is the opening comment, which should also mention the restart and the unreadable batches.

@@ -1,6 +1,8 @@
 // The served files and the analytics collector: the test level text and the remote
 // configuration as the operator's files hold them (edits taking effect at once, broken ones
-// refused), and every event of a batch stored.
+// refused), every event of a batch stored and kept over a restart, and nothing stored of a
+// batch that cannot be read.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using servertest::Count;
 using servertest::Query;
 using servertest::ServerTest;
 using servertest::WriteFile;
@@ -25,6 +28,18 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, text);
+
+  // The server keeps running: the next reply follows an edit of the file, and its removal.
+  const std::string edited = "{\"World1\":[{\"i\":1,\"s\":\"4x4\"}]}\n";
+  WriteFile(server::LevelTextFile(dataDir), edited);
+  const auto reread = client->Get("/level/json/test");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->status, 200);
+  EXPECT_EQ(reread->body, edited);
+  std::filesystem::remove(server::LevelTextFile(dataDir));
+  const auto removed = client->Get("/level/json/test");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(ServerTest, TheConfigurationIsTheOperatorsDocumentOrNothingBroken) {
@@ -42,6 +57,10 @@
       {R"({"InterAdDelay": "30")", 500, nullptr},
       {R"(["InterAdDelay"])", 500, nullptr},
       {"", 500, nullptr},
+      {R"({"InterAdDelay": true})", 500, nullptr},
+      {R"({"InterAdDelay": {"first": "30"}})", 500, nullptr},
+      {R"({"InterAdDelay": "30", "worldsOrder": 21345})", 500, nullptr},  // one is a number
+      {R"({"InterAdDelay": "45"})", 200, R"({"InterAdDelay":"45"})"},  // repaired after refusals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -55,6 +74,22 @@
     } else {
       EXPECT_EQ(nlohmann::json::parse(reply->body, nullptr, false).value("success", true), false);
     }
+  }
+}
+
+TEST_F(ServerTest, ABatchThatCannotBeReadStoresNothing) {
+  const char* const bodies[] = {
+      "not json",
+      R"({"events":[{"name":"Level"},{"name":)",  // breaks off after a whole event
+      R"([{"name":"Level"}])",
+      R"({"events":{"name":"Level"}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const auto reply = PostJson("/events", body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(Count(dataDir, "events"), 0);
   }
 }
 
@@ -85,6 +120,36 @@
   EXPECT_EQ(longName->status, 200);
   EXPECT_EQ(Query(dataDir, "SELECT name FROM events ORDER BY id DESC LIMIT 1")[0][0],
             std::string(64, 'n'));
+
+  // The cut splits no character: the two bytes of "é" would be the 64th and the 65th.
+  const auto splitName = PostJson("/events", R"({"events":[{"name":")" + std::string(63, 'n') +
+                                                 R"(é"}]})");
+  ASSERT_TRUE(splitName);
+  EXPECT_EQ(splitName->status, 200);
+  EXPECT_EQ(Query(dataDir, "SELECT name FROM events ORDER BY id DESC LIMIT 1")[0][0],
+            std::string(63, 'n'));
+}
+
+TEST_F(ServerTest, AFullBatchIsStoredAndOutlivesARestart) {
+  constexpr auto kBatch = static_cast<long long>(server::kMaxEventsPerBatch);
+  std::string body = R"({"events":[)";
+  for (long long i = 0; i < kBatch; ++i) {
+    body += (i ? "," : "") + std::string(R"({"name":"e)") + std::to_string(i) + R"("})";
+  }
+  const auto full = PostJson("/events", body + "]}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->body, R"({"success":true,"stored":)" + std::to_string(kBatch) + "}");
+
+  StopServer();
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto next = PostJson("/events", R"({"events":[{"name":"worldChanged"}]})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(Count(dataDir, "events"), kBatch + 1);
+  const std::vector<std::vector<std::string>> newest{{"worldChanged"},
+                                                     {"e" + std::to_string(kBatch - 1)}};
+  EXPECT_EQ(Query(dataDir, "SELECT name FROM events ORDER BY id DESC LIMIT 2"), newest);
 }
 
 }  // namespace
